In the canvas streaming test, partialRepaintsLeaveNoStalePixels builds its data sets and markers, generates the sample values and drives the canvas, all in one body. The step under test is hard to pick out among the setup. The two marker records are also locals declared after the fixture that owns the canvas, so they are destroyed before it, although the canvas requires them to outlive it. Separate the scene and its sample data from the test's steps, and let the marker records outlive the canvas. The plotted values, marker settings, batches and comparisons must stay the same.

The body of partialRepaintsLeaveNoStalePixels does three jobs. It creates the thin, thick and bar data sets with a Marker_t and a CrossMarker_t, it computes five samples per batch for each data set, and it drives the canvas through drawNewPointsOnBackGround. The comment above the function has the same mixture, because it lists the parts of the scene before it states the property being tested. A reader has to get through sine and cosine formulas inside a nested loop to reach the streaming step.

The setup also has a lifetime problem. The marker and cross locals are declared after CanvasFixture f, and C++ destroys locals in reverse order, so both records are gone when f deletes its canvas. The constructor comment in XYCanvas says that the lists and what they point to must outlive the canvas. The canvas probably does not read the markers while it is being destroyed, so I expect no failure from this today. Still, the test breaks a documented rule, and its correctness should not depend on what a destructor happens to do.

I want a fixture local to this test, StreamingFixture, derived from CanvasFixture. It holds the three data-set pointers and the two marker records as members, and its constructor sets the colour bar and registers the markers. Since addDataSet, markers, crosses and canvas are inherited, the test can keep the name f, and the lines that resize, set bounds and show the canvas need no change. Extending the shared CanvasFixture instead makes little sense, because this particular scene and its formulas belong to one test.

Moving the records into a derived class does not fix the lifetime by itself. Derived members are destroyed before the base destructor runs, and it is the base destructor that resets the canvas, so the order would be as wrong as it is now. For that reason StreamingFixture gets a destructor that calls canvas.reset(). A destructor body runs before the members are destroyed, so the canvas goes first and the records after it. The later reset in ~CanvasFixture then acts on an empty unique_ptr, which is harmless, and the data sets are still deleted after the canvas.

Initialisation order matters too. The base class is complete before the default member initialisers run, so they can call addDataSet safely. Members are initialised in declaration order, which I keep as thin, thick, bar. The data sets therefore enter the list in the same sequence as before, and that matters because the canvas draws in list order. The constructor body runs last, when the marker records already exist and their addresses can be appended.

The inner loop becomes appendBatch(batch), with the formulas taken over unchanged. For batch 0 the present loop appends x values 4, 8, 12, 16 and 20 to each data set, and appendBatch(0) appends the same five. For batch 1 with k equal to 3, x is 32, the thin line gets 40 * sin(32 / 7), the thick line gets NAN because batch % 4 is 1, and the bar gets 32. The new method gives the same three values, so the gap in the thick line stays where it is.

Moving the cross at batch 6 stays in the test body, written as f.cross.x = 40. It is a step of the scenario, a host changing a marker between two batches, and hiding it inside appendBatch would make that method do something its name does not say. It must also stay between appending the points and calling drawNewPointsOnBackGround, as it does now, so that the incremental drawing has to deal with the moved marker.

No new test case is needed, because the existing one already pins down what matters: after each of the twelve batches the window must equal a full repaint. That property becomes the whole comment above the function, while the description of the scene moves to the fixture. The thing to check is that the test still passes at the device pixel ratios it is meant for, 1, 1.5 and 2, since the canvas receives the same data and markers in the same order.

@@ -29,6 +29,36 @@
     return static_cast<QImage*>(widget->backingStore()->paintDevice())->copy();
 }
 
+// A thin line, a thick line with symbols and NaN gaps, and a colour bar, under
+// a foreground line marker and a cross.
+struct StreamingFixture : CanvasFixture
+{
+    XYDataSet* thin = addDataSet({0, 1}, {20, 20});
+    XYDataSet* thick = addDataSet({0, 1}, {-20, -20}, Qt::blue, SYMBOL_CIRCLE, Qt::SolidLine, 4);
+    XYDataSet* bar = addDataSet({-9, -8}, {0, 0}, Qt::darkGreen);
+    Marker_t marker{MARKER_FOREGROUND, VERTICAL, 150, Qt::red, Qt::SolidLine, 3, QString()};
+    CrossMarker_t cross{100, 10, 20, Qt::magenta, Qt::SolidLine, 2};
+
+    StreamingFixture()
+    {
+        bar->getLook()->setColorBar(30);
+        markers.append(&marker);
+        crosses.append(&cross);
+    }
+    ~StreamingFixture() { canvas.reset(); } // the markers must outlive the canvas
+
+    // Appends the five points of a batch to every data set.
+    void appendBatch(int batch)
+    {
+        for (int k = 1; k <= 5; ++k) {
+            const double x = batch * 20 + k * 4;
+            thin->append(x, 40 * std::sin(x / 7));
+            thick->append(x, k == 3 && batch % 4 == 1 ? NAN : 30 * std::cos(x / 11));
+            bar->append(x, x);
+        }
+    }
+};
+
 } // namespace
 
 class TestXYCanvasStreaming : public QObject
@@ -36,20 +66,10 @@
     Q_OBJECT
 
 private slots:
-    // Batches of a thin line, a thick line with symbols and NaN gaps, and a
-    // colour bar, under foreground markers: after every batch the window equals
-    // a repaint of the whole canvas.
+    // After every batch the window equals a repaint of the whole canvas.
     void partialRepaintsLeaveNoStalePixels()
     {
-        CanvasFixture f;
-        XYDataSet* thin = f.addDataSet({0, 1}, {20, 20});
-        XYDataSet* thick = f.addDataSet({0, 1}, {-20, -20}, Qt::blue, SYMBOL_CIRCLE, Qt::SolidLine, 4);
-        XYDataSet* bar = f.addDataSet({-9, -8}, {0, 0}, Qt::darkGreen);
-        bar->getLook()->setColorBar(30);
-        Marker_t marker{MARKER_FOREGROUND, VERTICAL, 150, Qt::red, Qt::SolidLine, 3, QString()};
-        CrossMarker_t cross{100, 10, 20, Qt::magenta, Qt::SolidLine, 2};
-        f.markers.append(&marker);
-        f.crosses.append(&cross);
+        StreamingFixture f;
         f.canvas->resize(301, 151);
         const Bounds view(0, 300, -50, 50);
         f.showAll(view);
@@ -59,14 +79,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.canvas.get()));
 
         for (int batch = 0; batch < 12; ++batch) {
-            for (int k = 1; k <= 5; ++k) {
-                const double x = batch * 20 + k * 4;
-                thin->append(x, 40 * std::sin(x / 7));
-                thick->append(x, k == 3 && batch % 4 == 1 ? NAN : 30 * std::cos(x / 11));
-                bar->append(x, x);
-            }
+            f.appendBatch(batch);
             if (batch == 6)
-                cross.x = 40; // moved by the host between two batches
+                f.cross.x = 40; // moved by the host between two batches
             f.canvas->drawNewPointsOnBackGround();
             QCoreApplication::processEvents();
             const QImage streamed = shown(f.canvas.get());
